When the extracted copy of a carried image already holds the right bytes, it is accepted even if it has lost its owner's execute permission, for example after being restored from a backup that drops modes. The program is then handed a file it cannot run, and later starts accept the same file again. Extraction should leave an executable copy in that case too, without rewriting the image when restoring the permission on the existing file is enough. Copies that are already executable must stay as they are, and the plain content comparison must keep ignoring permissions.

`extract` builds the target name from the image's name and size, then asks `same(target, image)` whether anything has to be written. `same` opens the path as a regular file, compares the size and then the bytes in chunks. It never looks at the permission bits. That is right for a content comparison, but it is too little for deciding whether an executable is ready to be run.

A fresh copy does get its permissions: `write_temporary` writes the bytes and then calls `fchmod` with 0755 before the rename. So the mode is correct at the moment the copy is created, and nothing checks it afterwards. A backup restored without modes, or a stray `chmod`, leaves the bytes intact and the file not executable. Because the bytes still match, the next call skips the whole writing branch and the file never recovers by itself.

Take an image of 1000 bytes and the name "ffmpeg". The target is "ffmpeg-1000". Suppose that file holds the right 1000 bytes but has mode 0644. Today `same` returns true, the writing branch is skipped and the mode stays 0644, so an attempt to execute the file fails with a permission error. With the change, the check finds the bytes correct and the owner's execute bit missing, sets 0755 on the open descriptor and reports the copy as usable. If the same file has mode 0755 or 0700, the bit is present and no mode is touched.

I do not want to put this into `same` itself. It is a public predicate that takes a path and an image, and the program's tests use it to ask about content alone. A comparison that changes the mode of the file it inspects would be a surprise, and one that returns false for a non-executable file would change its answer for existing callers. The stronger question therefore belongs in a file-local helper, `ready`, which only `extract` uses.

Both functions need the same byte comparison. I move it into another local helper, `holds`, which takes an open descriptor. `same` becomes the open followed by `holds`, with the size test, the chunk size, the retry on `EINTR` and the early exit on a mismatch unchanged. Working on a descriptor also means that `ready` compares the content, reads the mode and changes the mode on one and the same open file. Calling `same` and then a path-based `chmod` would open or resolve the path twice, and the file could be replaced in between.

The simplest alternative is to treat a non-executable copy as missing and write it again. That would give a correct result, but it writes the whole image to disk to repair one permission bit, and an embedded media tool is probably large. `fchmod` on the existing file is cheaper and keeps its content and modification time. It works on a descriptor opened with `O_RDONLY`, because changing the mode depends on ownership and not on how the file was opened.

Repairing in place has one side effect to avoid. If the file has a second hard link, changing its mode also changes it under the other name, whereas `extract` has so far only replaced its target by rename. So `ready` calls `fchmod` only when `st_nlink` is 1. With more links it returns false, and the normal path writes a new file and renames it over the target, which leaves the other name with its old content and mode.

The same fallback covers a failing `fchmod`, for instance when the file belongs to another user. `ready` then returns false and `extract` tries to write a fresh copy. If that fails as well, the caller gets an error instead of a path to a file that cannot be run, which is more useful at that point. I test only `S_IXUSR`, since the copy normally belongs to the user who runs the program, and a deliberately narrower mode such as 0700 should not be widened.

The check after a failed rename has to ask the same question. It exists for the case where another process has put the image in place meanwhile. Leaving `same` there would let a non-executable target through: `ready` rejects the file at the top, the rename fails, and the content comparison then accepts the very file that was just rejected. With `ready` in both places the two decisions agree. A folder at the target is still refused by `open_regular`, so the rename's error is still what the caller receives.

The mode is now needed in two places, so I give it a name, `kMode`, next to `kChunk`. A fresh copy and a repaired one then cannot drift apart. No new header is needed, because `fstat`, `fchmod` and the mode bits all come from `sys/stat.h`, which the `struct stat` code here already relies on.

A test should extract an image, set the copy to 0644, set its modification time to a known past value and extract again. It should then expect mode 0755, the same content and the same modification time, which shows that nothing was rewritten. A second case should give the 0644 copy an additional hard link and expect an executable target while the other name keeps 0644. A third should set 0700 and expect it to survive. Finally, `same` should still return true for a 0644 file with matching bytes and leave its mode at 0644.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+constexpr mode_t kMode = 0755;  // of a copy written out or repaired: it is there to be run
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -33,8 +34,35 @@
   if (!file) return util::err(file.error().message());
   const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
   if (auto written = util::write_all(file->get(), bytes); !written) return util::err(written.error().message());
-  if (::fchmod(file->get(), 0755) != 0 || ::close(file->release()) != 0) return util::err(errno_text());
+  if (::fchmod(file->get(), kMode) != 0 || ::close(file->release()) != 0) return util::err(errno_text());
   return util::Unit{};
+}
+
+// Whether the regular file just opened as `fd` holds exactly `image`; its permissions do not matter here.
+bool holds(int fd, std::span<const unsigned char> image) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) != image.size()) return false;
+  std::vector<unsigned char> chunk(std::min(kChunk, image.size()));
+  for (size_t at = 0; at < image.size();) {
+    const ssize_t n = ::read(fd, chunk.data(), std::min(kChunk, image.size() - at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || std::memcmp(chunk.data(), image.data() + at, static_cast<size_t>(n)) != 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether the copy at `path` holds the image and can be run. One that has only lost its owner's execute
+// permission is given kMode again where it stands, which spares writing the image once more. False when that
+// cannot be done, or when the file has another name too, whose mode would change with it: the caller then
+// writes a new copy.
+bool ready(const fs::path& path, std::span<const unsigned char> image) {
+  auto file = util::open_regular(path, O_RDONLY);
+  if (!file || !holds(file->get(), image)) return false;
+  struct stat st {};
+  if (::fstat(file->get(), &st) != 0) return false;
+  if ((st.st_mode & S_IXUSR) != 0) return true;
+  return st.st_nlink == 1 && ::fchmod(file->get(), kMode) == 0;
 }
 
 void clean_up(const fs::path& folder, std::string_view name, const fs::path& target) {
@@ -65,23 +93,14 @@
 bool same(const fs::path& path, std::span<const unsigned char> image) {
   // A link is not followed and a FIFO not waited on: either is simply not the image.
   auto file = util::open_regular(path, O_RDONLY);
-  if (!file) return false;
-  struct stat st {};
-  if (::fstat(file->get(), &st) != 0 || static_cast<size_t>(st.st_size) != image.size()) return false;
-  std::vector<unsigned char> chunk(std::min(kChunk, image.size()));
-  for (size_t at = 0; at < image.size();) {
-    const ssize_t n = ::read(file->get(), chunk.data(), std::min(kChunk, image.size() - at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || std::memcmp(chunk.data(), image.data() + at, static_cast<size_t>(n)) != 0) return false;
-    at += static_cast<size_t>(n);
-  }
-  return true;
+  return file && holds(file->get(), image);
 }
 
 util::Result<fs::path> extract(std::span<const unsigned char> image, const fs::path& folder, std::string_view name) {
   std::string file = fmt::format("{}-{}", name, image.size());
   fs::path target = folder / file;
-  if (!same(target, image)) {
+  // The right bytes are not enough: the copy has to be executable as well.
+  if (!ready(target, image)) {
     if (auto ec = util::make_folders(folder)) return util::err(ec.message());
     fs::path temp = folder / fmt::format("{}.{}.tmp", file, ::getpid());
     if (auto written = write_temporary(temp, image); !written) return util::err(written.error());
@@ -89,7 +108,7 @@
     if (::rename(temp.c_str(), target.c_str()) != 0) {
       std::string rename_error = errno_text();
       ::unlink(temp.c_str());
-      if (!same(target, image)) return util::err(rename_error);  // unless another process put it in place
+      if (!ready(target, image)) return util::err(rename_error);  // unless another process put it in place
     }
   }
   clean_up(folder, name, target);
